A camera's view gives no sign of whether that camera has a sound channel, although the view already holds this setting. An operator has to open the configuration to find out which cameras are set up with sound. Please show a small speaker symbol in the top left corner of the view of each camera that has a sound channel, over the picture as well as over the black "no video" screen. It must stay readable on bright pictures and must not collide with the title. A title too wide for its room should keep its beginning and end.

The overlay code in paintEvent draws a grey border and then, when title_ is not empty, the title. The title is right-aligned in a band that starts 4 pixels from the left edge, starts 2 pixels from the top and is 8 pixels narrower than the view. Nothing in that overlay depends on audioChannel_, so a camera with sound and a camera without it look the same on screen.

The information itself is already present. The class holds audioChannel_ with a default of -1, and the configuration record uses -1 for a camera without sound. The condition for the symbol is therefore audioChannel_ >= 0. No new state is needed, and the class declaration can stay as it is.

The symbol states what is configured and not what is arriving at this moment. A live sound indicator would need a timestamp or a flag written by the board's thread and read while painting, which means a new member and more synchronisation. The question an operator has here is which cameras are set up with sound, and the configured channel answers it. paintEvent can read audioChannel_ in the same way as it already reads title_, because the opening comment says that the fields set by Init must be in place before frames are enabled.

The natural place for the symbol is the left end of the title band. The title is aligned to the right, so in most views the left end is free. I draw the symbol after the picture or the black fill and after the border, so it appears in both cases. That matters because a camera can lose its video while its sound channel is still configured, and the symbol should not disappear with the picture.

I draw the speaker from a polygon and two arcs instead of using a character from a font. A recorder may run with a small set of fonts, and a missing speaker character would come out as an empty box. A shape on a grid of 10 units scales to any side length and needs no resource file. Antialiasing is switched on only between save and restore, so the pen, brush and render hints used for the title are unaffected.

The symbol should have the same size as the title. Today the pixel size is computed inside the block that runs only for a non-empty title: a twelfth of the height, kept within 10 to 16. The symbol must also work in a view that has a sound channel but no title, so the calculation moves into a small helper, OverlaySize, and the band is set up before the title check. The formula does not change, and neither do the resulting font sizes.

For readability I follow the title's own method: black, one pixel down and to the right, and then white on top. The band is 6 pixels taller than the text size, so placing the symbol 3 pixels below the top of the band centres it on the same line as the title.

The symbol takes room from the title. In a view of 320 by 240 the size is 16, and the band today runs from x = 4 to x = 315, which is 312 pixels. With a sound channel, the symbol covers x = 4 to x = 19, a gap of 4 pixels follows, and the title's band starts at x = 24 and is 292 pixels wide. In a view of 120 by 96 the size is 10, the symbol ends at x = 13, and the title's band shrinks from 112 to 98 pixels. Without a sound channel the band stays exactly where it is today.

A narrower band makes an existing weakness more likely to show. Because the title is right-aligned, a title wider than its band sticks out on the left, so the beginning of the name is what gets lost. Camera names can be up to 50 characters long, which is probably more than a small cell can hold. I therefore shorten the title to the band's width with elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because names of neighbouring cameras often differ only in a final number, and that number is visible today and should remain so. This applies to views without the symbol too, since a different rule for each kind of view would be confusing. A title that fits comes back from elidedText unchanged.

In a very narrow view there may be no room left even for the ellipsis. At a width of 30 and a height of 96, the band behind the symbol is only 8 pixels wide, and the title then probably disappears while the symbol stays. I accept this, because a fragment of one letter would not identify the camera either, and a screen layout is unlikely to use cells of that width.

The shortened string has to be computed after painter.setFont, since the measurement must use the bold font at its final size. It is then used for both the black and the white pass, so the shadow always matches the text. The opening comment of the file describes what paintEvent does, so it should mention the title and the speaker mark as well. I also include the algorithm header, because the new helper relies on std::max and std::min directly.

A test can render a view of 320 by 240 into an image. With channel 0, the pixel at (10, 13) lies inside the body of the speaker and must be white, both with a dark picture and without any picture. With channel -1, the same pixel must keep the colour of the picture, or black when there is none, as it does today for a short title. A further case should give a sound camera a long title and check that the gap between x = 20 and x = 23 holds no title pixels in the band. Exact glyph shapes should not be compared, because they depend on the installed fonts.

@@ -2,12 +2,19 @@
  * Carries preview pictures to the screen and encoded frames into the database. OnPreview stores
  * the newest picture under pictureLock_ and queues a repaint, and paintEvent later takes it out
  * under the same lock. OnEncodedFrame goes straight to the database without touching the picture.
+ * paintEvent also draws the camera's title and, for a camera with a sound channel, a speaker mark.
  * Init has to run before frames are enabled, as the fields it sets have no lock.
  */
 #include "recorder/channel_view.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include "platform/win/systime.h"
 #include "recorder/skin_text.h"
@@ -19,6 +26,41 @@
 
 constexpr int kCodecBoard = 5;
 constexpr int kNoVideoText = 76;
+// Clear pixels between the sound mark and the room of the title.
+constexpr int kSoundMarkGap = 4;
+// The sound mark is laid out on a square of this many units a side.
+constexpr qreal kSoundMarkUnits = 10.0;
+
+// Pixel size of the title, and the side of the sound mark on the same line: a twelfth of the view's
+// height, kept within 10 to 16. A height of 240 gives 20, so 16, and 96 gives 8, so 10.
+int OverlaySize(int viewHeight) {
+  return std::max(10, std::min(16, viewHeight / 12));
+}
+
+// Draws a loudspeaker with two sound waves into the square box. It is drawn from shapes, as the
+// installed fonts may have no such character.
+void DrawSoundMark(QPainter& painter, const QRectF& box, const QColor& colour) {
+  const qreal unit = box.width() / kSoundMarkUnits;
+  const auto at = [&box, unit](qreal x, qreal y) {
+    return QPointF(box.left() + x * unit, box.top() + y * unit);
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  // The magnet on the left, opening into the cone on the right.
+  QPolygonF body;
+  body << at(0.0, 3.5) << at(2.5, 3.5) << at(5.5, 0.5);
+  body << at(5.5, 9.5) << at(2.5, 6.5) << at(0.0, 6.5);
+  painter.drawPolygon(body);
+  // The waves are quarter circles around the middle of the cone's edge.
+  for (const qreal radius : {2.0, 4.0}) {
+    const QRectF circle(at(5.5 - radius, 5.0 - radius), at(5.5 + radius, 5.0 + radius));
+    // Qt counts angles in sixteenths of a degree, from three o'clock.
+    painter.drawArc(circle, -45 * 16, 90 * 16);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -122,21 +164,34 @@
   painter.setPen(QColor(90, 90, 90));
   // A one-pixel pen draws the right and bottom lines just outside the rectangle, hence the -1.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
+  const int overlaySize = OverlaySize(area.height());
+  QRect band(area.left() + 4, area.top() + 2, area.width() - 8, overlaySize + 6);
+  // The mark tells that the camera has a sound channel, not that sound is arriving, so it stays
+  // during a video loss too.
+  if (audioChannel_ >= 0) {
+    // Three pixels down centres the mark in the band, which is six pixels higher than the mark.
+    const QRect mark(band.left(), band.top() + 3, overlaySize, overlaySize);
+    // Black below white, like the title.
+    DrawSoundMark(painter, mark.translated(1, 1), Qt::black);
+    DrawSoundMark(painter, mark, Qt::white);
+    // The title gets only the room to the right of the mark.
+    band.setLeft(mark.right() + 1 + kSoundMarkGap);
+  }
   if (!title_.empty()) {
     QFont font = painter.font();
-    // A twelfth of the height, kept within 10 to 16: a height of 240 gives 20, so 16, and 96 gives
-    // 8, so 10.
-    font.setPixelSize(std::max(10, std::min(16, area.height() / 12)));
+    font.setPixelSize(overlaySize);
     font.setBold(true);
     painter.setFont(font);
-    const QRect band(area.left() + 4, area.top() + 2, area.width() - 8, font.pixelSize() + 6);
+    // A title too wide for the band is shortened in the middle: names of neighbouring cameras often
+    // differ only in a number at the end.
+    const QString title = painter.fontMetrics().elidedText(QString::fromStdString(title_),
+                                                           Qt::ElideMiddle, band.width());
     // The title is drawn in black one pixel down and right, then in white, to stay readable on
     // bright pictures.
     painter.setPen(Qt::black);
-    painter.drawText(band.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(title_));
+    painter.drawText(band.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, title);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(title_));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, title);
   }
 }
 
